When a user edits a reported field, changes the encoding and then restores the text the field first showed, the field is taken as untouched. It gives back the module's old bytes, although they no longer read as that text. Such a text should go out in the encoding now chosen, as other typed text does. Otherwise the module receives a name or key in the wrong encoding without any warning.

For each field, `reported_` keeps the bytes the module sent and the text shown for them, and a field whose text equals `shown` counts as untouched and gives back those bytes. In `SetEncoding`, an edited field is skipped with a bare `continue`, so its entry survives with a `shown` that was decoded in the previous encoding. The comment there promises that typed text goes out in the new encoding. That promise breaks as soon as the user's text happens to match the outdated `shown` again, because `GetText` probably compares just these two strings.

Take a field reported as the bytes E4 B8 AD, shown as 中 under UTF-8. The user appends an x, switches to GBK, assuming that is among the encodings offered, and deletes the x. With the present lines the entry still pairs 中 with E4 B8 AD, so the UTF-8 bytes go out. With the new lines the entry is dropped during the switch, because those bytes do not decode to 中 in GBK. The text is then ordinary typed text and should be encoded as D6 D0.

I don't want to drop the entry of every edited field. A report of plain ASCII such as "home" decodes to the same text in both encodings, so its bytes are still right and the entry can stay. The other exception is a `shown` that contains `QChar::ReplacementCharacter`. Such a text only marks bytes that did not decode, and it has no useful encoding of its own. If the user undoes an edit and gets that text back, returning the module's bytes is the best answer, so I keep that entry too.

Refreshing `shown` with the new decoding instead of forgetting the entry is tempting, but it has a trap. If the typed text happened to equal the new decoding, the field would count as untouched, and the next encoding switch would overwrite what the user typed. Removing the entry avoids that. I collect the ids in `outdated` and remove them after the loop, so that `reported_` is not altered while it is being iterated. The decode has to move above the check for edited text, since both branches now need its result. The opening comment also needs to say that bytes can be forgotten.

Untouched fields still go through the same decode, the same `lossy` list and the same `Show` call, and edited fields are still neither overwritten nor added to `lossy`. A caller can notice one further consequence: if the restored text has no bytes in the new encoding, it should now be refused like other typed text instead of passing as untouched. A test should pin down the 中 sequence above, the same sequence with an ASCII report, and an undone edit on a field that was shown with replacement characters. It should also check that the edited text itself survives the switch.

@@ -4,7 +4,8 @@
  * another kind of widget or to none. Texts from the module pass through codec_, while reported_
  * keeps, per field, the bytes the module sent and the text shown for them. That lets an untouched
  * field give back the original bytes even when they did not decode. SetEncoding decodes those
- * fields again when the encoding changes.
+ * fields again when the encoding changes. For a field edited by then it keeps the text, and forgets
+ * the bytes when they no longer read as the text that was shown for them.
  */
 #include "platform/QtControls.h"
 
@@ -116,13 +117,23 @@
 std::vector<int> QtControls::SetEncoding(TextEncoding encoding) {
     codec_ = TextCodec(encoding);
     std::vector<int> lossy;
+    // Edited fields whose reported bytes do not read as their shown text in the new encoding.
+    std::vector<int> outdated;
     for (auto it = reported_.begin(); it != reported_.end(); ++it) {
         auto* edit = As<QLineEdit>(it.key());
+        const auto decoded = codec_.Decode(it->bytes);
         // A field whose text differs from its shown text was edited, so it is not overwritten.
         if (edit->text() != it->shown) {
-            continue;  // typed: the text stays, and goes out in the new encoding
+            // Typed: the text stays, and goes out in the new encoding. That must hold as well when
+            // the user restores the shown text later, so bytes that now read differently are
+            // forgotten. A text shown with replacement characters has no encoding of its own and
+            // goes on standing for the module's bytes.
+            const bool shownLossily = it->shown.contains(QChar::ReplacementCharacter);
+            if (!shownLossily && (!decoded || *decoded != it->shown)) {
+                outdated.push_back(it.key());
+            }
+            continue;
         }
-        const auto decoded = codec_.Decode(it->bytes);
         // Fields whose bytes do not decode in the new encoding are collected and returned to the
         // caller.
         if (!decoded) {
@@ -130,6 +141,10 @@
         }
         it->shown = decoded.value_or(codec_.DecodeLossy(it->bytes));
         Show(edit, it->shown);
+    }
+    // Removed only now, so that reported_ does not change while the loop walks it.
+    for (const int id : outdated) {
+        reported_.remove(id);
     }
     return lossy;
 }
